Several texts from `mesh_invariant_violation` misstate or underreport the fault. An optional array that is too long is reported as having a "partial length". A normal with a NaN or infinite component is reported as "not unit length". An out-of-range material or block index is reported without the triangle or object that holds it. The text should distinguish a long array from a short one, call such a normal not finite, and name the offending triangle or object. A wrong text sends whoever debugs a mesh reader looking for the wrong mistake. Which meshes pass must not change.

The function's verdicts are sound, but some of the explanations are not. A caller learns whether a mesh is valid from whether the string is empty, and learns what to fix from what the string says. The second half is where the present code goes wrong, in three ways that I want to correct together because they serve the same purpose.

The first is the length rule for the optional arrays. `triangle_materials`, `object_blocks`, `match_names`, `polygroups` and `corner_colors` are each compared with `!=` against the length they need, and any mismatch returns "has a partial length". That is right for an array that stops early and false for one that runs on. Take a mesh with 2 triangles, where `corner_colors` needs exactly 6 entries. With 5 entries the text "corner_colors has a partial length" is accurate. With 7 entries the present code returns the same text, which suggests a missing append when the reader has really appended once too often. After the change, 5 entries still give the partial text and 7 give "corner_colors has an excess length".

The second is the normal check. It computes the length in double and rejects it when it is not finite or is more than 1e-5 away from 1. A normal of (NaN, 0, 1) has a NaN length, so it is rejected, but as "normal 0 is not unit length" if it is the first one. That reads like a forgotten normalisation, whereas the cause is a bad value or a division by zero. Positions with the same defect are already called "not finite", so the normal should be too: the same input will give "normal 0 is not finite". A normal of (0, 0, 2) is finite with length 2, and it keeps the unit length text.

The third is location. The material and block loops iterate over values, so on failure they have no index to report and return just "triangle material out of range" or "object block out of range". If a mesh has one material and its second triangle refers to material 1, the present text leaves the reader to search the whole array. Looping by index lets the text become "triangle 1: material out of range", and the block case becomes "object N: block out of range" in the same form.

For the lengths I prefer one small function that picks the wording over a second comparison at each of the five arrays, since five copies of the same choice could drift apart. It takes the name, the actual size and the expected size, and it is called only once the sizes are known to differ. The existing conditions therefore stay where they are, including the one that lets an empty array pass as absent. I considered a neutral text such as "has a wrong length", but that would discard the direction of the error, which is the useful part. I also leave the wording for short arrays exactly as it is, because it is already correct.

For finiteness, positions and normals now need the same test on a `Vec3f`, so I give it a name and use it in both loops. The position text and the index it reports stay the same. In the normal loop the new test has to come before the length comparison, because a NaN length compared with the tolerance yields false and would slip through. Once all three components are known to be finite floats, the sum of their squares in double cannot overflow, so the separate `isfinite` test on the length has no work left and can go. The comment that explains it has to change accordingly.

The set of accepted meshes does not move. Each length condition is the same, the index bounds are the same, and a normal with a non-finite component was already rejected. The order of the checks also stays, so a mesh with several faults still reports the same fault as before, only described better.

The fuzz targets and the FBX tests keep the result in a string called `violation`, and `EXPECT_MESH_VALID` compares it with an empty string. A valid mesh still yields exactly that, so these uses should be unaffected. Anything that matches the old wording for a long array, a non-finite normal or a bad material or block index would notice the difference, and that still has to be checked.

A test should pin the distinctions rather than just a non-empty result. I would cover one array one entry short and one entry long, a normal with a NaN and one with an infinity, a finite normal of length 2, and a bad material and a bad block at an index other than 0. An empty optional array should still pass.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace kr::test {
+
+namespace {
+
+bool is_finite(const Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Text for an optional array whose size is known to differ from the expected one. A short array
+// and a long one come from different mistakes in a reader, so each gets its own wording.
+std::string length_fault(const std::string& name, size_t size, size_t expected) {
+    return name + (size < expected ? " has a partial length" : " has an excess length");
+}
+
+}  // namespace
 
 std::string mesh_invariant_violation(const Mesh& m) {
     const auto npos = m.positions.size();
@@ -44,32 +58,36 @@
     // An empty array counts as absent and passes; a filled one needs an entry for each triangle,
     // so a shorter or longer one fails before its values are looked at.
     if (!m.triangle_materials.empty()) {
-        if (m.triangle_materials.size() != nt) return "triangle_materials has a partial length";
-        for (uint32_t mi : m.triangle_materials)
-            if (mi >= m.materials.size()) return "triangle material out of range";
+        if (m.triangle_materials.size() != nt)
+            return length_fault("triangle_materials", m.triangle_materials.size(), nt);
+        for (size_t t = 0; t < nt; ++t)
+            if (m.triangle_materials[t] >= m.materials.size())
+                return "triangle " + std::to_string(t) + ": material out of range";
     }
     if (!m.object_blocks.empty()) {
-        if (m.object_blocks.size() != no) return "object_blocks has a partial length";
-        for (uint32_t b : m.object_blocks)
-            if (b >= m.blocks.size()) return "object block out of range";
+        if (m.object_blocks.size() != no) return length_fault("object_blocks", m.object_blocks.size(), no);
+        for (size_t o = 0; o < no; ++o)
+            if (m.object_blocks[o] >= m.blocks.size())
+                return "object " + std::to_string(o) + ": block out of range";
     }
-    if (!m.match_names.empty() && m.match_names.size() != no) return "match_names has a partial length";
-    if (!m.polygroups.empty() && m.polygroups.size() != nt) return "polygroups has a partial length";
+    if (!m.match_names.empty() && m.match_names.size() != no)
+        return length_fault("match_names", m.match_names.size(), no);
+    if (!m.polygroups.empty() && m.polygroups.size() != nt)
+        return length_fault("polygroups", m.polygroups.size(), nt);
     // Colours are per corner, so 2 triangles need exactly 6.
-    if (!m.corner_colors.empty() && m.corner_colors.size() != 3 * nt) return "corner_colors has a partial length";
-    for (size_t i = 0; i < npos; ++i) {
-        const Vec3f& p = m.positions[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return "position " + std::to_string(i) + " is not finite";
-    }
+    if (!m.corner_colors.empty() && m.corner_colors.size() != 3 * nt)
+        return length_fault("corner_colors", m.corner_colors.size(), 3 * nt);
+    for (size_t i = 0; i < npos; ++i)
+        if (!is_finite(m.positions[i])) return "position " + std::to_string(i) + " is not finite";
     for (size_t i = 0; i < nuv; ++i)
         if (!std::isfinite(m.uvs[i].u) || !std::isfinite(m.uvs[i].v)) return "uv " + std::to_string(i) + " is not finite";
     for (size_t i = 0; i < nn; ++i) {
         const Vec3f& n = m.normals[i];
-        // Squaring in double keeps large floats from overflowing. A NaN length needs the isfinite
-        // test, since comparing it with the tolerance yields false.
+        // Tested before the length, since comparing a NaN length with the tolerance yields false.
+        if (!is_finite(n)) return "normal " + std::to_string(i) + " is not finite";
+        // Squaring in double keeps large floats from overflowing, so the length is finite too.
         const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-        if (!std::isfinite(len) || std::fabs(len - 1.0) > 1e-5) return "normal " + std::to_string(i) + " is not unit length";
+        if (std::fabs(len - 1.0) > 1e-5) return "normal " + std::to_string(i) + " is not unit length";
     }
     return "";
 }
